MoveAndShow puts a top-level window exactly where the given bounds say, even if no connected screen covers that place. Bounds remembered while a second screen was attached can therefore open the window where the user can neither see nor drag it. When the bounds of a top-level window overlap no screen, it should be brought onto the screen that needs the shortest move, clear of panels and with its requested size. A window too large for that screen should start at the left or top edge. Bounds that overlap a screen even partly, and embedded windows, should be placed as they are today.

MoveAndShow takes an outer rectangle in global coordinates. For a top-level window it subtracts the frame margins from the size, calls resize, and then passes the corner of the bounds straight to setFramePosition. Nothing between the bounds and that call asks whether a screen covers the position. If the bounds come from a time when the desktop was larger, the code asks for a place that no longer exists, and unless the platform intervenes, the window is shown where nobody can reach it.

Take one screen of 1920 by 1080 at the origin with no panels, and bounds of left 2200, top 150, right 3000, bottom 750. That is an 800 by 600 window. The present code requests the frame position (2200, 150), which is 280 pixels beyond the right edge of the screen. With the new placement the largest left coordinate that fits is 1920 minus 800, which is 1120, and the top of 150 is already acceptable, so the request becomes (1120, 150). The size passed to resize is the same in both cases.

The condition for stepping in should be narrow. I only move a window whose bounds intersect no screen at all. Bounds starting at left 1900 on the same screen still show 20 columns, and a user may have pushed the window there on purpose, so that position is kept. A stricter rule about how much of the title bar must show would need an arbitrary threshold and would override more positions that work today.

Going to the primary screen would be simpler, but it can throw a window across the desktop when another screen is much closer. Instead I compute, for each screen, the corner that brings the window inside it, and keep the one with the smallest Manhattan distance from the requested corner. With two 1920-wide screens side by side and an 800-wide window requested at left 4000, the left screen would need a move of 2880 and the right one a move of 960, so the window ends at 3040 on the right screen. On a tie, the first screen that Qt lists wins.

Two different screen rectangles are needed. The overlap test uses geometry(), the whole screen, because bounds that fill a screen, or lie partly under a panel, are still on it and must not be shifted. The destination uses availableGeometry(), because a window that has to be moved anyway should not land beneath a taskbar. Both rectangles are in logical pixels, the same unit in which this window class reports its outer rectangle.

A window larger than the available area cannot fit, and I do not shrink it, since the caller has asked for that size and probably derives its back buffer from it. The order of the clamping matters here: the limit on the right and bottom is applied first, and the left and top limit last, so the left or top edge wins. A 2200 by 1200 window requested at (2200, 150) gets limits of -280 and -120 and ends at (0, 0), which keeps the title bar within reach. If Qt reports no screens, the loop has nothing to choose from and the requested corner is returned.

An embedded window is left out. Its geometry is relative to its parent, so the branch that calls mapFromGlobal keeps using the requested corner. Moving a child according to the screens would only detach it from the layout of the window that contains it. Building one QRect from the bounds serves both branches, and the child still receives the same position and size.

The visible consequence for a caller is that a window whose bounds were off every screen will no longer sit at the corner it was given, so code that compares the two must expect a difference in that case. Tests should pin down bounds beyond the right edge and beyond the left edge, a partly overlapping window that stays put, an oversized window that starts at the corner of the available area, and an embedded window whose position is unchanged. The choice between two screens needs a platform set up with both, so it has to be checked whether the test environment can provide that.

@@ -2,7 +2,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gfx/gl/gl_context_format.h"
 
@@ -12,6 +16,36 @@
 
 Rect ToRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The corner nearest to that of `outer` at which it lies inside `area`. A rectangle too
+// large for `area` starts at its left or top edge, so that the title bar can be reached.
+QPoint TopLeftInside(const QRect& outer, const QRect& area) {
+    const int maxLeft = area.left() + area.width() - outer.width();
+    const int maxTop = area.top() + area.height() - outer.height();
+    return {std::max(area.left(), std::min(outer.left(), maxLeft)),
+            std::max(area.top(), std::min(outer.top(), maxTop))};
+}
+
+// Where a top-level window asked to fill `outer` goes: there when any screen shows a part
+// of it, else onto the screen that takes the shortest move, clear of its panels.
+QPoint TopLeftOnScreen(const QRect& outer) {
+    QPoint nearest = outer.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here: a window that fills it lies under the panels too.
+        if (screen->geometry().intersects(outer)) {
+            return outer.topLeft();
+        }
+        const QPoint candidate = TopLeftInside(outer, screen->availableGeometry());
+        const int distance = (candidate - outer.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -51,15 +85,15 @@
     if (window == nullptr) {
         return;
     }
-    const QPoint topLeft(bounds.left, bounds.top);
+    const QRect outer(bounds.left, bounds.top, bounds.Width(), bounds.Height());
     if (const QWindow* parent = window->parent()) {
-        window->setGeometry(
-            QRect(parent->mapFromGlobal(topLeft), QSize(bounds.Width(), bounds.Height())));
+        window->setGeometry(QRect(parent->mapFromGlobal(outer.topLeft()), outer.size()));
     } else {
         const QMargins frame = window->frameMargins();
         window->resize(bounds.Width() - frame.left() - frame.right(),
                        bounds.Height() - frame.top() - frame.bottom());
-        window->setFramePosition(topLeft);
+        // The bounds may date from when another screen was connected.
+        window->setFramePosition(TopLeftOnScreen(outer));
     }
     window->show();
 }
